The design viewer fuzz target asks project and scenario views for the attached names of their entries but throws the texts away, and its one lookup always uses position 0. Each of those names should also be looked up on the view that gave it, so fuzzing reaches other positions and input-supplied names.

Browse walks the scenario views of each DesignViewerProject and the design views below them, and calls AttachedName for each. The returned text is discarded, so only the naming half of the protocol is exercised. The half that resolves a name, VarDescription::Parse followed by AttachedObject, runs for a single literal, "DesignViewerScenario.200.0/DesignViewerDesign.200.0". That path has position 0 on both levels and no name in parentheses. Whatever the input puts into entry names, or into lists longer than one, never reaches AttachedObject from here.

The names the views hand out are the natural source of further lookups, because they carry the position and the entry name that a form would send back. I prefer them to more literal paths, which would still ignore the input. The step is the same for a project view and a scenario view, so one small helper taking a Viewable as the holder serves both loops. AttachedName and AttachedObject are virtual on Viewable, so the overrides still answer. The fixed path stays, since it covers the two-level link even when no name parses.

Take a scenario view shown as "DesignViewerScenario.200.1(Retrofit)". Today that text is dropped and position 1 is never asked for; afterwards it parses and AttachedObject receives position 1 with the offset name Retrofit. Now take an entry named "a)b" at position 0. Its text is "DesignViewerScenario.200.0(a)b)", and the grammar ends the name at the first parenthesis, so Parse returns false and the lookup is skipped. A design without a match gets position -1, which the grammar accepts, so that lookup also runs.

I do not compare the object found with the object named. FindMatch returns the first entry of a given name and falls back to 0 when none matches, so duplicate names or a missing project can legitimately lead to a different entry, and an abort there would reject valid behaviour. What this target should pin down is that the lookup neither crashes nor touches freed memory, which the sanitizers observe. The opening comment lists what a recalled case must answer, so it should mention these lookups as well.

@@ -2,7 +2,8 @@
 // scenario and design views over projects with scenarios (the test project
 // of type 604, pemar/project/testing/ScenarioProject.h). A recall may fail
 // but must never crash, hang or allocate what the input cannot justify. A
-// case that recalled must answer the viewers' lookups, save again and
+// case that recalled must answer the viewers' lookups, also by the names
+// that the viewers give their entries, save again and
 // recall with the same viewers, and be destroyed with every view and
 // project freed once (the sanitizers check that).
 //
@@ -26,15 +27,26 @@
 
 namespace {
 
+// Looks up on `holder` the name under which it shows `object`, as a form
+// does. Entry names come from the input: the text need not parse (a ')' in
+// a name ends it early), and an entry of the same name may be found instead,
+// so the answer is not compared with `object`.
+void LookUpByAttachedName(pemar::Viewable& holder, pemar::Viewable* object) {
+  pemar::VarDescription path;
+  if (pemar::VarDescription::Parse(holder.AttachedName(object), &path)) {
+    holder.AttachedObject(path);
+  }
+}
+
 // Asks every viewer for what the framework's forms ask.
 void Browse(pemar::SimulationCase& theCase) {
   for (pemar::Viewable* object : theCase.GetObjectManager().Objects()) {
     auto* view = dynamic_cast<pemar::DesignViewerProject*>(object);
     if (view == nullptr) continue;
     for (pemar::DesignViewerScenario* scenario : view->ScenariosVal()) {
-      view->AttachedName(scenario);
+      LookUpByAttachedName(*view, scenario);
       for (pemar::DesignViewerDesign* design : scenario->GetDesignObjs()) {
-        scenario->AttachedName(design);
+        LookUpByAttachedName(*scenario, design);
       }
     }
     pemar::VarDescription path;
